When a generated case fails in the timeline comparison test, the report gives only a case number and the fields or budget that differ. It does not say which of the case's one to three action lists caused the difference, what bytes they held, or what budget the case began with. To learn that, someone has to rerun the generator under a debugger. A failing case should report its starting budget, the list and record where the two runs first part, the records just before it, and both outcomes. Passing runs must generate and check the same cases as now.

The test builds up to three action lists per case and runs each through `legacy::run` and the current `run`. It then compares the two `Effects` values and the two budgets. The only context attached to a mismatch is `what`, which is "case " followed by the index. The lists themselves are the input that matters, but each one is a local `a` inside the loop and is gone by the time the comparison happens.

That makes a failure expensive to read. Suppose case 412 starts with budget 5000 and the two runs end on different frames. The present message gives the two frame values and "case 412". It does not give the starting budget, and it does not say whether the first or the last list caused the difference. Because all choices come from one seeded generator, the only way to recover the input is to run the sequence again up to that index.

The budget check has a further problem. It is an `ASSERT_EQ`, so a case where only the budgets differ returns from the test at that line. Anything I add at the `HasFailure` check would be skipped for exactly that kind of mismatch. I therefore make the budget comparison an `EXPECT_EQ` and let the next statement end the test with `FAIL()`. The budget is still checked for each case, and the test still stops at the first differing case.

The simplest improvement would be to attach a hex dump of all the lists to `what`. I decide against it for two reasons. The string would be built for all 20000 cases, although it matters only when one fails. Some lists are also probably thousands of bytes long, and a dump of that size does not point at the cause. Instead I keep the lists in `made` and do the expensive work only after a failure is known.

The work on failure is a replay. `firstDifference` starts both runs from the case's starting budget and walks each list with `readActionRecord`, the reader that defines where a record ends. After each whole record it runs both implementations on the list cut at that position, always beginning from the state before that list. The first position where the outcomes differ is the one to report. Cutting at a record boundary is safe because the reader returns `RecordRead::End` when nothing is left, so a shortened list is simply a shorter valid one.

The record where a difference appears is not always the one that causes it. A value pushed wrongly changes no effect until a later record takes it off the stack. For that reason the message shows up to eight records ending at the differing one, each with its byte offset and its bytes in hex. A cause further back than that, such as an early constant pool, still needs the case regenerated, and I say so in the comment on `Gen`.

Take a single list with the bytes 07 06 00, and suppose the runs part after the second byte. Codes below 0x80 have no body, so 07 and 06 are whole records. Today the report is the differing field and the case number. With the replay it also says that the first difference is in list 1 of 1, and it shows "byte 0: 07" and "byte 1: 06". The state before the list follows, and then the former and present outcomes.

The tail of a list needs care, because a difference can lie in how the two runs treat a damaged record. For the bytes 06 8b 05, the reader returns 06 as a record. It then finds only one byte after 8b where a two-byte length is needed, so it returns `RecordRead::Cut` with `pos` at the end. If I only tried cuts after whole records, this tail would never be run. The last step therefore uses the entire list, and its line reads "byte 1: 8b 05". The same step covers the End action and any bytes after it.

A damaged length can also make the reader treat the whole rest of a list as one cut record. `hexBytes` shows at most 64 bytes and then states how many more there are, so a 70-byte remainder ends with "and 6 more bytes". When a list stops at a record boundary without an End action, the last step has no bytes to show, and the line says "nothing left" instead of ending in a blank.

To decide whether two outcomes differ, I compare the lines that `showState` produces for them. They contain the five effect fields that `expectSame` checks, plus the budget, so one function serves both the comparison and the message. The text also labels the outcomes as former and present. That helps because `expectSame` names its parameters `a` and `b`, and the assertion output alone does not say which run is which. Formatting a string twice per step would be wasteful in the main loop, but it costs little in a replay that happens at most once per test run.

The replay takes quadratic time in the number of records, since each step runs its list from the beginning again. I accept that because the stack and the constant pool are local to a run, so I cannot resume in the middle of a list without changing the code under test. Passing runs pay only for keeping a case's lists until its comparison and for a slightly longer `what`. The order of calls on the generator stays as it is, so the seed still yields the same cases.

No separate test is needed for the message helpers, since they only run once a check has failed. They are easy to confirm by hand, by temporarily making `legacy::run` treat one code differently and reading the report. If the replay finds no difference, it says so explicitly. That should not happen as long as both runs depend only on their arguments, and if it does, it is itself a useful hint that one of them keeps state between calls.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace platform::swf::script;
 
@@ -162,8 +165,25 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Bytes as hex pairs for a failure message; a long run is shortened to its first bytes and the
+// count of the rest.
+std::string hexBytes(std::span<const uint8_t> b) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kMaxBytes = 64;
+    if (b.empty()) return "nothing left";
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < kMaxBytes; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    if (b.size() > kMaxBytes) out += " and " + std::to_string(b.size() - kMaxBytes) + " more bytes";
+    return out;
+}
+
 // All choices come from one seeded generator, so a failing case number can be reproduced by
-// running the same sequence again.
+// running the same sequence again. The failure itself shows only the records up to the first
+// difference, and of those only the last few.
 struct Gen {
     std::mt19937 rng;
     // Returns 0 for n = 0 instead of taking a modulo by zero.
@@ -340,6 +360,54 @@
     }
 };
 
+// One run's effects and remaining budget, as one line of a failure message.
+std::string showState(const Effects& fx, uint32_t budget) {
+    using ::testing::PrintToString;
+    return "playing " + PrintToString(fx.playing) + ", frame " + PrintToString(fx.gotoFrame) + ", label " +
+           PrintToString(fx.gotoLabel) + ", relative " + PrintToString(fx.gotoRelative) + ", truncated " +
+           PrintToString(fx.truncated) + ", budget " + std::to_string(budget);
+}
+
+// Replays a failing case over ever longer heads of its lists and tells after which record the two
+// runs first differ. A wrongly pushed value shows only once a later record takes it, so the
+// records just before are given too.
+std::string firstDifference(const std::vector<Bytes>& lists, uint32_t start) {
+    constexpr size_t kMaxRecords = 8;
+    Effects was, now;
+    uint32_t budgetWas = start, budgetNow = start;
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const Bytes& a = lists[l];
+        const Effects before = was;
+        const uint32_t budgetBefore = budgetWas;
+        std::vector<std::string> records;
+        size_t pos = 0;
+        RecordRead read = RecordRead::Record;
+        while (read == RecordRead::Record) {
+            size_t at = pos;
+            ActionRecord rec;
+            read = readActionRecord(a, pos, a.size(), rec);
+            auto bytes = std::span<const uint8_t>(a).subspan(at, pos - at);
+            records.push_back("\n  byte " + std::to_string(at) + ": " + hexBytes(bytes));
+            // The last step runs the whole list, with its End action or its cut record.
+            Bytes head = a;
+            if (read == RecordRead::Record) head.resize(pos);
+            was = now = before;
+            budgetWas = budgetNow = budgetBefore;
+            legacy::run(head, was, budgetWas);
+            run(head, now, budgetNow);
+            std::string former = showState(was, budgetWas), present = showState(now, budgetNow);
+            if (former == present) continue;
+            std::string out = "first difference in list " + std::to_string(l + 1) + " of " +
+                              std::to_string(lists.size()) + ", after the last of these records:";
+            size_t r = records.size() > kMaxRecords ? records.size() - kMaxRecords : 0;
+            for (; r < records.size(); ++r) out += records[r];
+            return out + "\nbefore the list: " + showState(before, budgetBefore) + "\nformer run: " + former +
+                   "\npresent run: " + present;
+        }
+    }
+    return "no difference when the lists are replayed";
+}
+
 // Compares every effect field, so a difference in any one of them fails the case.
 void expectSame(const Effects& a, const Effects& b, const std::string& what) {
     EXPECT_EQ(a.playing, b.playing) << what;
@@ -361,7 +429,8 @@
         uint32_t start = g.chance(30) ? g.below(60) : 5000;
         Effects was, now;
         uint32_t budgetWas = start, budgetNow = start;
-        std::string what = "case " + std::to_string(i);
+        std::string what = "case " + std::to_string(i) + ", starting budget " + std::to_string(start);
+        std::vector<Bytes> made;  // kept for the report of a failing case
         for (uint32_t l = 0; l < lists; ++l) {
             Bytes a = g.list();
             bool damaged = false;
@@ -369,11 +438,12 @@
             damagedLists += damaged;
             legacy::run(a, was, budgetWas);
             run(a, now, budgetNow);
+            made.push_back(std::move(a));
         }
         expectSame(was, now, what);
-        ASSERT_EQ(budgetWas, budgetNow) << what;
+        EXPECT_EQ(budgetWas, budgetNow) << what;
         // Stops at the first differing case so its report is not buried under later failures.
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) FAIL() << what << ": " << firstDifference(made, start);
         truncated += was.truncated;
         jumps += was.gotoFrame || was.gotoLabel || was.gotoRelative;
         labels += bool(was.gotoLabel);
